Importing a large route file does avoidable work on every line. Each numeric field goes through a full text-to-double conversion, although nearly all of them are two- or three-digit whole numbers. In the multi-route reader, each line also gets its own copy of the route name just to compare it with the current one. The single-route reader lets its two result lists grow step by step. Make reading cheaper per line, so that big imports finish sooner. Coordinates, route names, route grouping and the treatment of unreadable fields must stay exactly as they are.

Both readers do the same small job once per line, so the cost of a large import is the cost of one line multiplied by the number of lines. A coordinate is made of degrees, minutes and whole seconds, so a point probably needs six calls to `campo`. In the multi-route reader each line also has its name taken and compared. Those are the two places where saving a little per line adds up.

`campo` already inspects every character of the field before it converts anything. It trims blanks at both ends, then loops over what is left, accepting digits and one inner decimal point and returning 0.0 for anything else. After that it passes the same characters to `toDouble`, which is a general conversion that has to allow for forms this loop has already ruled out. The field is therefore read twice, and the second reading is the expensive one.

The validation loop can build the number while it checks the digits. For the field "23" the present lines accept '2' and '3' and then `toDouble` returns 23.0. With the sum kept in `valor`, the loop goes 0, 2, 23, and converting 23 to double gives the same 23.0. A padded field such as " 5" is trimmed first, so its sum is 5 and the result is 5.0 in both cases.

The results have to be identical, not merely close, because the coordinates go on to the datum conversion and callers may compare them exactly. A whole number of up to 15 digits is below 2^53, so a double holds it exactly and there is no rounding on which the two methods could disagree. That is why the direct result is limited by `digitosExatos`. A longer run of digits could need rounding, or could even wrap the 64-bit sum, so it still goes to `toDouble` and the sum is ignored. Wrapping an unsigned integer is well defined, so the loop needs no extra check.

A field with a decimal point also keeps `toDouble`. "5.5" sets `ponto`, so the sum of 55 is not used and the conversion returns 5.5 as it does today. I could divide the sum by a power of ten instead, but the format specifies whole seconds and a two-character field has no room for a digit on each side of a point. That would be extra arithmetic to get right for a case that hardly occurs. Rejected fields such as "5." or "1.2.3" still leave through the existing `return 0.0`.

Two smaller savings belong to the same loop. `digito` only answers yes or no, so using it would mean a second step to get the digit's value. `algarismo` returns the value itself, and every character that is not a decimal digit yields more than 9 because the subtraction is unsigned. One comparison then does both jobs. Reading through a pointer taken once from `c` also avoids going through the `QStringRef` for each character.

In the multi-route reader, `l.left(20).trimmed()` creates a string for every line longer than 20 characters, and most of those strings are dropped right after being found equal to `atual.nome`. A `QStringRef` from `leftRef(20).trimmed()` covers the same characters with the same trimming, and it can be compared with a `QString` directly. `toString` is then needed only where the name is stored. For lines named A, A, B, A the present code builds four names, while the new code builds three. A route of a thousand neighbouring lines goes from a thousand names to one.

The reference is safe because it points into `l`, an element of the list being iterated, which outlives the loop body. It never points into `atual.nome`, so assigning to that member cannot invalidate it. The branches keep their order: an empty current name is filled in without calling `fechar`, and a different name closes the route first. Grouping therefore does not change.

The single-route reader appends to two lists whose maximum growth is known before the loop: one point for each line after the header. Reserving that much on top of their present size replaces repeated growth with at most one allocation per list. Lines under 11 characters are still skipped, so some of the room may stay unused, which is a small price. The reservation happens only when there is a line after the header. I do not reserve in the multi-route reader, because the number of points in each route is not known in advance.

A test should pin down equality with the present results rather than speed. For `campo` that means "00", "07", "359", a field with blanks on either side, "5.5", "5.", ".5", a letter among digits, and runs of 15 and 16 digits so that both sides of the limit are covered. For routes, the sequence A, A, B, A with a point on each line must still give three routes. For the single-route reader, lists that already hold values must keep them and receive the new points after them.

@@ -18,9 +18,14 @@
            || c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
-bool digito(QChar c)
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+const int digitosExatos = 15;
+
+// Value of a decimal digit. Any other character gives more than 9 (those below '0' wrap around),
+// so one comparison tells whether it is a digit.
+unsigned algarismo(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return static_cast<unsigned>(c.unicode()) - '0';
 }
 
 // Degrees, minutes and seconds from their columns, signed by the hemisphere column.
@@ -48,19 +53,25 @@
     if (coluna >= linha.size() || largura <= 0)
         return 0.0;
     const QStringRef c = linha.midRef(coluna, largura);
+    const QChar* const d = c.constData();
     int i = 0, fim = c.size();
-    while (i < fim && branco(c.at(i)))
+    while (i < fim && branco(d[i]))
         ++i;
-    while (fim > i && branco(c.at(fim - 1)))
+    while (fim > i && branco(d[fim - 1]))
         --fim;
     if (i == fim)
         return 0.0;
-    // Digits, with at most one decimal point between digits.
+    // Digits, with at most one decimal point between digits. Their value is built on the way; it is
+    // used below only when there is no point and the digits are few enough to be exact.
+    uint64_t valor = 0;
     bool ponto = false;
     for (int k = i; k < fim; ++k) {
-        const QChar ch = c.at(k);
-        if (digito(ch))
+        const QChar ch = d[k];
+        const unsigned a = algarismo(ch);
+        if (a <= 9) {
+            valor = valor * 10 + a;
             continue;
+        }
         // The point needs a character on both sides and may appear once: "5.5" reads as 5.5, but
         // "5.", ".5" and "1.2.3" read as 0.
         if (ch == QLatin1Char('.') && !ponto && k > i && k + 1 < fim) {
@@ -69,12 +80,21 @@
         }
         return 0.0;
     }
+    // The usual field is a short whole number, already read by the loop. toDouble would give the
+    // same value for it, and is kept for a decimal point or a longer run of digits.
+    if (!ponto && fim - i <= digitosExatos)
+        return static_cast<double>(valor);
     return c.mid(i, fim - i).toDouble();
 }
 
 void lerRotaUnica(const QStringList& linhas, const conversorDatum& converter, QList<double>* latitudes,
                   QList<double>* longitudes)
 {
+    // Each line after the header gives at most one point, so the lists can grow once, not in steps.
+    if (linhas.size() > 1) {
+        latitudes->reserve(latitudes->size() + linhas.size() - 1);
+        longitudes->reserve(longitudes->size() + linhas.size() - 1);
+    }
     for (int i = 1; i < linhas.size(); ++i) {
         const QString& l = linhas.at(i);
         if (l.size() < 11)
@@ -104,14 +124,16 @@
         atual.pontos.clear();
     };
     for (const QString& l : linhas) {
-        const QString nome = l.left(20).trimmed();
+        // Compared inside the line: most lines repeat the name of the line before, and a string is
+        // made only for a name that is stored.
+        const QStringRef nome = l.leftRef(20).trimmed();
         if (atual.nome.isEmpty()) {
-            atual.nome = nome;
+            atual.nome = nome.toString();
         } else if (nome != atual.nome) {
             // Only neighbouring lines are joined: names A, A, B, A give three routes, two of them
             // called A, provided each has a point.
             fechar();
-            atual.nome = nome;
+            atual.nome = nome.toString();
         }
         if (l.size() >= 57) {
             const double latitude = coordenada(l, 50, 2, 52, 54, 56, QLatin1Char('S'));
